When a test of the view's OpenGL start-up fails, its output rarely says why. The implementation check labels each case with the version alone, and its alert check runs only after the last case. The keyboard framebuffer test checks for GL errors once, at its end, and prints a bare number. Please make failures explain themselves: identify the failing case fully, name GL errors and the stage they appear at, name the framebuffer's status, and show the GL implementation, keyboard framebuffer state and recorded alerts after any failed test. Existing checks must stay as strict.

These tests run against whatever GL the machine offers, so a failure can come from the program or from the driver. The output should let me tell the two apart without a debugger. At present an expectation that fails gives its own two values and little else, and the conditions behind it disappear when TearDown releases the graphics objects. What I need is better evidence on failure, with the same verdicts on success.

The clearest case is the last check of the keyboard framebuffer test. It compares a single glGetError() with GL_NO_ERROR after everything else has run, and its comment says that it covers the earlier calls too. That is sound as a check but poor as a diagnosis. If creation raises GL_INVALID_OPERATION, the failure appears after the second DeleteFramebuffer and shows 1282 against 0. The reader has to look up 1282, and is pointed at a call that did nothing wrong.

I therefore read the errors at four stages: after creation, after drawing and reading the pixel, after the first deletion and after the second. With the same GL_INVALID_OPERATION, the first stage now fails, comparing "GL_INVALID_OPERATION" with an empty string and adding "after OpenView and CreateKeyboardFramebuffer". The later stages stay quiet, because the error has already been read. An error that only the second deletion raises is reported at that deletion alone.

The first stage names OpenView as well as CreateKeyboardFramebuffer on purpose. Nothing reads the errors between the two calls, so blaming creation alone would claim more than the test knows. I considered a separate check straight after OpenView, but creation might clear old errors itself before it starts, and then that check would demand something the test has never demanded. A label that is honest about both calls is the safer choice.

Splitting the check does not loosen it. GL keeps an error until it is read, and the helper reads until GL_NO_ERROR comes back, so an error that the single check would have caught is caught at one of the four stages. The expectations are non-fatal, so the test still goes on to the deletions after a failed stage. The comment at the second deletion has to change, since the check below it no longer covers the earlier calls.

TakeGlErrors collects more than one code because GL can hold several error flags at once, and a single glGetError() returns only one of them. I limit the loop to 16 reads. A context that has broken down may keep answering with an error, and a diagnostic helper must not turn a failed test into one that hangs. Codes without a known name are still printed as a number, so no information is lost.

The framebuffer's completeness deserves its own value as well. The test asserts that CreateKeyboardFramebuffer returns true, which by its contract means complete, but it never asks GL directly. Once KeyboardFramebuffer is bound for drawing, I compare the name of glCheckFramebufferStatus(GL_FRAMEBUFFER) with "GL_FRAMEBUFFER_COMPLETE". This follows from the contract, so it should pass today. If creation ever reports success wrongly, the output gives the reason, for example "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT".

In the implementation check, the trace is the version string or "(null)". Two cases use the version "3.0" and differ in their texture size, so a failure in either carries the same trace. An empty version gives an empty trace. The new trace includes the size and quotes the version: the null case goes from "(null)" to "version (null), largest texture 4096", and a case with "3.0" and 512 becomes "version "3.0", largest texture 512".

The same loop leaves a gap around alerts. The expectation that none was recorded stands after the loop, so an unexpected alert is noticed without saying which case raised it. I take the number of recorded alerts before each call and expect the same number afterwards. Comparing with the earlier count, instead of with zero, keeps one faulty case from failing every case after it. The final check that the list is empty stays where it is.

The wider context belongs to the fixture. I could stream a description onto every assertion that might need one, but that would repeat the same text across the tests and would be forgotten in the next test someone adds. TearDown also runs after a fatal assertion has left the test body, so one call there, guarded by HasFailure(), serves each test of the fixture. A passing test prints nothing new.

The order inside TearDown matters. The report comes first, because ReleaseViewGraphics() empties the names of the GL objects and the scripted backend still holds its requests at that point. The report shows the state at the end of the test, which is not always the state at the failing line. After a failed creation assertion the two are practically the same. After a failed expectation in the middle, the framebuffer may already have been deleted, so I read the report as background and the assertion text as the primary fact.

The GL line of the report uses the terms in which CheckGlImplementation decides: the version, the largest texture size and whether GL_EXT_framebuffer_object is present. That is what one wants to know when InitOpenGL refuses a context. Pending errors are read before the other queries, so they cannot come from the report's own calls. The implementation check needs no context, so the description first asks for the version and says "no current GL context" when it gets null.

The alerts are stored as UTF-16, which does not stream readably to standard error, so I convert them with U16ToUtf8 from platform/text16.h and include that header directly. Both the message and the informative text are printed, because RunAlert splits its text at the first blank line and a wrong split would otherwise be hard to spot. FramebuffersInUse and the keyboard values go beside them, with BackingScaleY because the texture's pixel height depends on it. With KeyboardTextureHeight at 512 and a scale of 2, a wrong pixel height can then be traced to its inputs.

What the tests should pin down is small: no GL error at any of the four stages, a complete framebuffer while it is bound, and no alert from any single case of the implementation check. The report has no expectation of its own, since it runs only once a test has failed. I would check its wording by breaking an expectation locally for a moment, once with a context and once in the implementation check, where there is probably none.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "platform/alerts.h"
+#include "platform/text16.h"
 #include "view/keyboard_framebuffer.h"
 #include "view/view_resources.h"
 #include "view_gl_fixture.h"
@@ -23,11 +25,85 @@
     "GL_ARB_texture_non_power_of_two GL_ARB_texture_rectangle GL_ARB_point_sprite GL_ARB_vertex_buffer_object "
     "GL_EXT_framebuffer_object";
 
+// The name of a GL error code; a code without a known name is given as a number.
+std::string GlErrorName(GLenum error)
+{
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "GL error " + std::to_string(error);
+    }
+}
+
+// Reads the pending GL errors and names them, separated by commas; empty when there is none. The
+// limit ends the loop on a broken context that keeps answering with an error.
+std::string TakeGlErrors()
+{
+    std::string names;
+    for (int i = 0; i < 16; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (!names.empty()) names += ", ";
+        names += GlErrorName(error);
+    }
+    return names;
+}
+
+// The name of a framebuffer status; a status without a known name is given as a number.
+std::string FramebufferStatusName(GLenum status)
+{
+    switch (status) {
+        case GL_FRAMEBUFFER_COMPLETE: return "GL_FRAMEBUFFER_COMPLETE";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return "framebuffer status " + std::to_string(status);
+    }
+}
+
+// The current context in the terms CheckGlImplementation decides by, with its pending errors.
+std::string DescribeGl()
+{
+    const GLubyte* version = glGetString(GL_VERSION);
+    if (version == nullptr) return "no current GL context";
+    // Read before the queries below, so that none of these errors can be theirs.
+    const std::string errors = TakeGlErrors();
+    GLint maxTextureSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
+    std::string text = "version \"" + std::string(reinterpret_cast<const char*>(version)) + "\"";
+    text += ", largest texture " + std::to_string(maxTextureSize);
+    text += HasGlExtension("GL_EXT_framebuffer_object") ? ", with" : ", without";
+    text += " GL_EXT_framebuffer_object, pending errors: ";
+    text += errors.empty() ? "none" : errors;
+    return text;
+}
+
 class GlSetupTest : public ViewGlTest {
 protected:
     void SetUp() override { InstallAlertBackend(&alerts_); }
+    // Writes to standard error what the test left behind: the conditions of a failure that the
+    // failed expectation itself does not show.
+    void ReportState() const
+    {
+        std::cerr << "GL: " << DescribeGl() << "\n"
+                  << "FramebuffersInUse " << (FramebuffersInUse ? "true" : "false") << ", KeyboardFramebuffer "
+                  << KeyboardFramebuffer << ", KeyboardTexture " << KeyboardTexture << ", KeyboardTextureHeight "
+                  << KeyboardTextureHeight << ", BackingScaleY " << BackingScaleY << "\n"
+                  << "Alerts recorded: " << alerts_.Requests().size() << "\n";
+        for (const AlertRequest& request : alerts_.Requests()) {
+            std::cerr << "  message \"" << U16ToUtf8(request.message) << "\", informative text \""
+                      << U16ToUtf8(request.informativeText) << "\"\n";
+        }
+    }
     void TearDown() override
     {
+        // First, while the graphics objects and the recorded alerts are as the test left them.
+        if (HasFailure()) ReportState();
         // Graphics objects go before the base fixture is torn down. The backend is a member of
         // this fixture, so it must be uninstalled before it is destroyed.
         ReleaseViewGraphics();
@@ -63,9 +139,14 @@
         {nullptr, 4096, false},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.version != nullptr ? test.version : "(null)");
+        // The texture size belongs in the trace: two cases share the version "3.0".
+        const std::string version = test.version != nullptr ? "\"" + std::string(test.version) + "\"" : "(null)";
+        SCOPED_TRACE("version " + version + ", largest texture " + std::to_string(test.maxTextureSize));
+        const size_t alertsBefore = alerts_.Requests().size();
         EXPECT_EQ(CheckGlImplementation(test.version, test.maxTextureSize, kAllExtensions), test.usable);
         EXPECT_TRUE(FramebuffersInUse);
+        // Compared with the count before the call, so that only the case that raised an alert fails.
+        EXPECT_EQ(alerts_.Requests().size(), alertsBefore);
     }
     EXPECT_TRUE(alerts_.Requests().empty());
 }
@@ -125,6 +206,8 @@
     // In points: at a scale of 2 the texture becomes 512 * 2 = 1024 pixels high.
     KeyboardTextureHeight = 512;
     ASSERT_TRUE(CreateKeyboardFramebuffer());
+    // GL errors are read after each stage, so that a failure names the stage that raised them.
+    EXPECT_EQ(TakeGlErrors(), "") << "after OpenView and CreateKeyboardFramebuffer";
     ASSERT_NE(KeyboardFramebuffer, 0u);
     ASSERT_NE(KeyboardTexture, 0u);
     GLint width = 0, height = 0, bound = -1;
@@ -141,17 +224,20 @@
 
     // Drawing into it lands in its texture, not in the view.
     glBindFramebuffer(GL_FRAMEBUFFER, KeyboardFramebuffer);
+    EXPECT_EQ(FramebufferStatusName(glCheckFramebufferStatus(GL_FRAMEBUFFER)), "GL_FRAMEBUFFER_COMPLETE");
     glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     EXPECT_EQ(PixelAt(5, 5), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(TakeGlErrors(), "") << "after drawing into the keyboard framebuffer";
 
     DeleteFramebuffer();
     EXPECT_EQ(KeyboardFramebuffer, 0u);
-    // A second call with nothing left to delete must do no harm. GL keeps an error until it is
-    // read, so the check below covers the earlier calls too.
+    EXPECT_EQ(TakeGlErrors(), "") << "after the first DeleteFramebuffer";
+    // A second call with nothing left to delete must do no harm. The errors of the earlier calls
+    // have been read above, so one found below comes from this call.
     DeleteFramebuffer();
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(TakeGlErrors(), "") << "after the second DeleteFramebuffer";
 }
 
 }  // namespace
